Minimising a window leaves the windows it owns on the screen. A dialog stays visible and active beside its minimised owner, whereas Windows hides it and brings it back on restore.

ShowWindow should hide the visible owned windows, including those owned through another owned window, when the owner is minimised. It should show them again on restore, unless the program has called ShowWindow on them meanwhile. WM_SHOWWINDOW should carry lParam 1 and 3 for this. A restored owner that is disabled should pass activation to its enabled popup, and GetWindow(GW_ENABLEDPOPUP) should find that popup instead of always answering null.

show_window treats the window it is given as if it stood alone. It lets show_state::apply minimise or restore the window, changes WS_VISIBLE if needed, and then settles activation. The only owner relation it knows is w->owner, which receives the activation when the active window is hidden or minimised. It never asks the opposite question, which windows this one owns, so nothing happens to them when their owner shrinks to an icon.

The same gap appears in GetWindow, where GW_ENABLEDPOPUP returns nullptr unconditionally. Both problems have the same cause: the file cannot go from an owner to its owned windows. One helper that collects them serves both, so I treat this as one piece of work.

Take a main window M that is visible but disabled because its dialog D is open, with D visible, enabled and active. Today ShowWindow(M, SW_MINIMIZE) computes show as true and was_visible as true, and apply reports a change, so the call continues past the early return. The visibility block is skipped. The command deactivates, but focus::active() is D and not M, so activation does not move either. The call returns TRUE, and D keeps both WS_VISIBLE and the activation.

With the new code the same call sees that WS_MINIMIZE was clear before apply and is set after it, so it hides what M owns. D loses WS_VISIBLE, receives WM_SHOWWINDOW with wParam FALSE and lParam 1, and passes its activation to M. The result is still TRUE. On ShowWindow(M, SW_RESTORE) the bit goes the other way: D gets WM_SHOWWINDOW with TRUE and lParam 3 and becomes visible. Since M is disabled, D becomes the active window again.

The trigger is the change of WS_MINIMIZE around apply, not the command number. Several commands minimise, and SW_SHOW on a minimised window does not necessarily restore it, so testing nCmdShow would repeat rules that belong to show_state. Comparing the bit also means that SW_HIDE never touches the owned windows, because apply is not run for it. That matches Windows, where hiding an owner leaves its popups alone.

Collecting the owned windows has to go deeper than one level, because a message box can be owned by a dialog that is itself owned by the main window. I build the list outwards from the owner: for each window already in it, I add the top-level windows that name it as their owner. A window already in the list is not added twice, so the search ends even if owners were ever set up in a circle. An owned window also comes before the windows it owns, which makes the order predictable.

Restoring must show only what minimising hid. A popup that the program had hidden earlier must stay hidden, so the WS_VISIBLE bit alone is not enough and I need a record. Each entry pairs the hidden window with the owner whose minimising hid it. The owner matters when a dialog is minimised first and its main window second: restoring the main window brings back the dialog, still minimised, but not the dialog's own popup.

A field in Window would be the obvious home for this, but that struct is shared, and the record is only of interest to ShowWindow. I keep it local to this code and hold each window through a weak_ptr instead of a bare HWND. If a popup is destroyed while its owner is minimised, its entry expires and is dropped the next time the record is searched. A later window that happened to get the same handle value could not be mistaken for it.

An explicit ShowWindow on the popup has to win over the automatic behaviour. So show_window removes its own window from the record before doing anything else. If the program calls ShowWindow(D, SW_HIDE) while M is minimised, D is already hidden and the call returns FALSE at once, but the entry is gone and restoring M leaves D hidden. If the program shows D in that state, D appears, as it does today, and the later restore has nothing to do for it. Code that changes visibility without going through ShowWindow probably exists, and whether it should drop the entry as well still has to be checked.

Owner and owned window may live on different threads. A window's state must only be touched by its own thread, and as_owner exists for exactly that, so each popup is hidden and shown through it. The record is then reached from several threads, so a mutex guards it. The mutex is only held while the record is read or changed, never while a message is sent, because a window procedure may call ShowWindow again and would otherwise block on it.

Setting the style bit, sending WM_SHOWWINDOW and calling paint::visibility_changed would now be needed in three places. I move those steps into one function that takes the lParam, and the order stays as it is: the style changes first, so the procedure already sees the new visibility. A direct ShowWindow call still sends lParam 0. I name the values 1 and 3 locally, since the SW_ commands in winuser.h that I know of do not include names for them.

Activation needs care in both directions. When an active popup is hidden, I activate the minimised owner and not w->owner, because the popup's direct owner may be another popup that was hidden a moment earlier. This happens before the existing step that passes activation from a minimised window to its own owner, so that step still works for a chain. On restoring, only a disabled owner gives way to its enabled popup; an enabled owner is activated as before, and the condition on may_activate stays.

For GW_ENABLEDPOPUP the answer becomes the first owned window that has WS_VISIBLE and lacks WS_DISABLED. With M and D as above it gives D, where it gives null today. When M is minimised, D is hidden and the answer is null. If nothing qualifies I keep null instead of returning the window itself, because callers that pass GW_ENABLEDPOPUP for a window without popups get null now and should go on getting it.

Tests should pin down the round trip: after minimising, IsWindowVisible is false for the dialog and for a message box it owns, and after restoring it is true for both. They should also check that a popup hidden beforehand stays hidden, that a popup hidden explicitly in between stays hidden, and that the WM_SHOWWINDOW lParams are 1 and 3. Two more cases are worth having: a disabled owner whose dialog is active again after SW_RESTORE, and GW_ENABLEDPOPUP with and without a qualifying popup.

@@ -1,5 +1,12 @@
-// The state and relations of windows: enabled, shown, focus, activation, parent, owner.
+// The state and relations of windows: enabled, shown, focus, activation, parent, owner, and the
+// owned windows that are hidden while their owner is minimised.
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kernel/thread.h"
 #include "user/deliver.h"
@@ -33,11 +40,119 @@
   return nullptr;
 }
 
+// Every window that `owner` owns, directly or through another owned window; an owned window comes
+// before the windows it owns itself.
+std::vector<HWND> owned_windows(HWND owner) {
+  const std::vector<WindowPtr> tops = table::top_levels();
+  std::vector<HWND> found{owner};
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const WindowPtr& t : tops) {
+      if (t->owner != found[i]) continue;
+      if (std::find(found.begin(), found.end(), t->hwnd) == found.end()) found.push_back(t->hwnd);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// The first visible, enabled window that `owner` owns; null when there is none.
+HWND enabled_popup(HWND owner) {
+  for (HWND popup : owned_windows(owner)) {
+    WindowPtr w = find_window(popup);
+    if (w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return popup;
+  }
+  return nullptr;
+}
+
+// WM_SHOWWINDOW's lParam for a window that follows its owner; a ShowWindow call sends 0.
+constexpr LPARAM kOwnerMinimized = 1;
+constexpr LPARAM kOwnerRestored = 3;
+
+// A window hidden because `owner` was minimised: restoring that owner shows it again.
+struct HiddenPopup {
+  std::weak_ptr<Window> window;
+  HWND owner;
+};
+
+// An owner and its owned windows may belong to different threads, so a mutex guards the record. It
+// is never held while a window procedure runs.
+std::mutex hidden_mutex;
+std::vector<HiddenPopup> hidden_popups;
+
+void remember_hidden(const WindowPtr& w, HWND owner) {
+  std::lock_guard<std::mutex> lock(hidden_mutex);
+  hidden_popups.push_back({w, owner});
+}
+
+// Drops `w` from the record, and the windows destroyed meanwhile.
+void forget_hidden(const Window& w) {
+  std::lock_guard<std::mutex> lock(hidden_mutex);
+  auto gone = [&](const HiddenPopup& h) {
+    WindowPtr popup = h.window.lock();
+    return !popup || popup.get() == &w;
+  };
+  hidden_popups.erase(std::remove_if(hidden_popups.begin(), hidden_popups.end(), gone), hidden_popups.end());
+}
+
+// Takes the windows hidden with `owner` off the record, in the order they were hidden.
+std::vector<WindowPtr> take_hidden(HWND owner) {
+  std::lock_guard<std::mutex> lock(hidden_mutex);
+  std::vector<WindowPtr> taken;
+  std::vector<HiddenPopup> kept;
+  for (const HiddenPopup& h : hidden_popups) {
+    WindowPtr popup = h.window.lock();
+    if (!popup) continue;
+    if (h.owner == owner) taken.push_back(popup);
+    else kept.push_back(h);
+  }
+  hidden_popups = std::move(kept);
+  return taken;
+}
+
+// Shows or hides `w` on its own thread; `reason` is WM_SHOWWINDOW's lParam.
+void change_visibility(Window& w, bool show, LPARAM reason) {
+  if (show) w.style |= WS_VISIBLE;
+  else w.style &= ~WS_VISIBLE;
+  // The style changes before WM_SHOWWINDOW is sent, so the procedure already sees the new
+  // visibility.
+  send(w.hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, reason);
+  paint::visibility_changed(w);
+}
+
+// Hides the visible windows that the just minimised `owner` owns, each on its own thread.
+void hide_owned(HWND owner) {
+  for (HWND popup : owned_windows(owner)) {
+    as_owner(popup, [=]() -> LRESULT {
+      WindowPtr w = find_window(popup);
+      if (!w || !(w->style & WS_VISIBLE)) return 0;
+      // Recorded first: a ShowWindow call made by the procedure then still has the last word.
+      remember_hidden(w, owner);
+      change_visibility(*w, false, kOwnerMinimized);
+      // Not w->owner: that may be another popup, hidden just before.
+      if (focus::active() == popup) focus::activate(owner);
+      return 0;
+    });
+  }
+}
+
+// Shows the windows again that were hidden when `owner` was minimised.
+void show_owned(HWND owner) {
+  for (const WindowPtr& w : take_hidden(owner)) {
+    as_owner(w->hwnd, [w]() -> LRESULT {
+      if (!(w->style & WS_VISIBLE)) change_visibility(*w, true, kOwnerRestored);
+      return 0;
+    });
+  }
+}
+
 // ShowWindow on the window's own thread; only its own thread's call activates it.
 BOOL show_window(HWND hWnd, int nCmdShow, bool may_activate) {
   WindowPtr w = window_of(hWnd);
   if (!w) return FALSE;
+  // An explicit call overrides the record: restoring the owner no longer shows this window.
+  forget_hidden(*w);
   bool was_visible = w->style & WS_VISIBLE;
+  bool was_iconic = w->style & WS_MINIMIZE;
   bool show = nCmdShow != SW_HIDE;
   // apply runs only when showing; when it returns true, a call whose visibility is unchanged still
   // goes on instead of returning early.
@@ -45,21 +160,24 @@
   // ShowWindow(SW_SHOW) on a visible window with apply returning false returns TRUE at once, sends
   // no WM_SHOWWINDOW and changes no activation.
   if (show == was_visible && !resized) return was_visible;
-  if (show != was_visible) {
-    if (show) w->style |= WS_VISIBLE;
-    else w->style &= ~WS_VISIBLE;
-    // The style changes before WM_SHOWWINDOW is sent, so the procedure already sees the new
-    // visibility.
-    send(hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    paint::visibility_changed(*w);
-  }
+  if (show != was_visible) change_visibility(*w, show, 0);
+  // The owned windows follow minimising and restoring, but not hiding, which leaves WS_MINIMIZE
+  // as it was.
+  bool iconic = w->style & WS_MINIMIZE;
+  bool restored = was_iconic && !iconic;
+  if (iconic && !was_iconic) hide_owned(hWnd);
+  if (restored) show_owned(hWnd);
   // SW_MINIMIZE hands the activation on, as hiding does.
   bool deactivates = !show || nCmdShow == SW_MINIMIZE || nCmdShow == SW_FORCEMINIMIZE;
   bool activates = !deactivates && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE &&
                    nCmdShow != SW_SHOWMINNOACTIVE;
   // Only top-level windows are activated, and only when the original caller is the window's
-  // thread.
-  if (activates && !w->parent && may_activate) focus::activate(hWnd);
+  // thread. A restored window that is disabled, as under a modal dialog, leaves the activation to
+  // its enabled popup.
+  if (activates && !w->parent && may_activate) {
+    HWND popup = restored && (w->style & WS_DISABLED) ? enabled_popup(hWnd) : nullptr;
+    focus::activate(popup ? popup : hWnd);
+  }
   // Activation passes to the owner only when this window was the active one and has an owner.
   if (deactivates && focus::active() == hWnd && w->owner) focus::activate(w->owner);
   return was_visible;
@@ -100,7 +218,8 @@
   return w && !(w->style & WS_DISABLED);
 }
 
-// The return value is whether the window was visible before.
+// The return value is whether the window was visible before; one hidden with its minimised owner
+// was not.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
   WindowPtr w = window_of(hWnd);
   if (!w) return FALSE;
@@ -148,7 +267,8 @@
       for (HWND n = at; n; n = sibling(*find_window(n), step)) at = n;
       return at;
     }
-    case GW_ENABLEDPOPUP: return nullptr;
+    // Null, not the window itself, when it owns no visible, enabled window.
+    case GW_ENABLEDPOPUP: return enabled_popup(hWnd);
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
